The equaliser display shows its response only as a picture. To learn the level at a frequency, or which band causes a bump, the user has to estimate from the grid labels. Resting the pointer on the plot should show a tooltip with the frequency under the pointer and the total level there. Close to the centre of a peaking band that draws something, it should also give that band's number, frequency and gain. A tooltip set on the display itself must win, but one from an enclosing widget gives way over the plot. A readout must not outlive a redraw of the curve.

At present `QvEQ::event` reacts to one event type only, `QEvent::ChildPolished`, which triggers `Relayout()`. Everything else goes to `QWidget::event`. For a `QEvent::ToolTip` this means that the base class shows the `toolTip()` text if there is one, and otherwise ignores the event so that Qt offers it to the parent widget. Nothing in that path looks at the curve, so a user who wants a number has to read it off the grid.

The data for a readout is already there. `EqPlotGeometry::HzAtX` turns an x coordinate into a frequency, and `EqCurveModel::TotalResponseAtHz` gives the total at any frequency from the same coefficients as the curve. `XOfHz` gives the position of a band's centre. What is missing is the step that joins them when the pointer rests on the plot, and `event` is the natural place because the override already exists and this widget holds both the model and the geometry.

I considered a readout painted by the curve widget, or one driven by mouse tracking. Painting would add work to a repaint that happens every frame during a slider drag, and mouse tracking would need new handlers in the class declaration. A tooltip needs neither. The children ignore a `ToolTip` event as long as they have no tooltip of their own, so Qt passes it up to `QvEQ` with the position translated into its coordinates.

The readout applies under three conditions. `toolTip()` must be empty, so that a text set on the display keeps precedence. `Curve()` must exist, because a level without a curve would describe something that is not drawn. The position must lie inside the plot rectangle, so the margins behave as before and fall through to `QWidget::event`. I also check `plot.isValid()`, because `QRect::contains` swaps the edges of a rectangle with negative width, and a widget narrower than its margins could probably produce one. One visible consequence is that a tooltip on an enclosing widget no longer appears over the plot, since the event is now consumed there.

The owner of the tooltip needs care. `QToolTip::showText` takes a widget and a rectangle, and hides the tip once the mouse leaves that rectangle, but it only watches moves delivered to that particular widget. The children cover this widget, so the moves go to whichever child is on top. If I passed `this`, an old value would linger while the pointer travels along the curve. I therefore pass `childAt(pos)`, with `this` as the fallback, and translate the rectangle into that widget's coordinates. The rectangle is one pixel column of the plot's height, because the text depends on x alone.

The second line of the readout needs a rule for which band is meant. I take the closest band whose centre is less than 6 pixels from the pointer, and only peaking bands, because the frequency of a shelf or pass filter is a corner and not a centre. The band must also draw something. `EqBand::response` is documented as all zeros while a band draws nothing, so testing for a nonzero value covers flat gains, non-finite values and a Q of 0 with one check. A NaN frequency gives a NaN distance, and the condition `!(distance < reach)` rejects that as well.

For an example, take a display 1060 pixels wide with the default margins and `zeroXFreq` 10, which should give a plot 1024 pixels wide starting at x 36. It holds one peaking band of +6 dB at 1000 Hz with Q 1. With the pointer at x 640 the present code shows nothing of its own. The new code finds about 986 Hz there, and the band's centre lies at about x 642, so the tooltip reads "986Hz: +6.0dB" with "Band 1: 1kHz, +6.0dB" below it. At x 548 on the same display without any band, the only line is "490Hz: 0.0dB".

The text follows the "20Hz" and "1kHz" style of the grid labels. I round the frequency to whole hertz before choosing the unit, so 999.7 Hz becomes "1kHz" and not "1000Hz". Levels are rounded to a tenth before the sign is chosen, so a total of -0.02 dB reads "0.0dB" without a stray minus.

A readout can also become wrong while the pointer stays still, for instance when band values change from the keyboard. `UpdateCurve` is the point where this widget schedules the curve's repaint, and the equaliser dialog calls it after its edits too, so that is where I hide a visible tip. The guard is that the pointer is over this widget and `toolTip()` is empty, so a fixed text on the display is left alone. I prefer hiding to refreshing in place, because a refresh would need to remember the last position. Qt hides the tip after a short delay, which is acceptable here.

The cost is small. The readout is computed only on a tooltip event, and the scan over a response normally stops at its first value. `UpdateCurve` gains a cheap check that fails at once while the pointer is on a slider elsewhere. The repaint request to the curve itself stays as it is.

A test should send a `QHelpEvent` of type `ToolTip` to a `QvEQ` with a curve child and compare `QToolTip::text()`. It should cover a position near a band centre, one far from any band, and one in the left margin, where the event must end up ignored. Further cases are a display with its own `toolTip()`, which must win, and a nearby band with gain 0, which must not be named.

@@ -1,7 +1,10 @@
 #include "widgets/QvEq.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 #include "widgets/QvEqCurve.h"
 #include "widgets/QvEqGrid.h"
@@ -10,6 +13,60 @@
 
 EqRect ClientRect(const QWidget* w) {
     return EqRect{0, 0, w->width(), w->height()};
+}
+
+// The readout names a band whose centre is closer to the pointer than this many pixels.
+constexpr double kBandReach = 6.0;
+
+// A frequency in the style of the grid labels: "490Hz", "1.25kHz".
+QString HzText(double hz) {
+    const int whole = qRound(hz);
+    if (whole < 1000) {
+        return QString::number(whole) + QStringLiteral("Hz");
+    }
+    return QString::number(whole / 1000.0, 'g', 3) + QStringLiteral("kHz");
+}
+
+// A level to a tenth of a dB with its sign: "+3.5dB", "-12.0dB", "0.0dB".
+QString DbText(double db) {
+    const double tenths = std::round(db * 10.0) / 10.0;
+    if (tenths == 0.0) {
+        return QStringLiteral("0.0dB");
+    }
+    const QString sign = tenths > 0.0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(tenths, 'f', 1) + QStringLiteral("dB");
+}
+
+// The peaking band centred closest to x, within kBandReach, that draws something; else -1.
+int BandNear(const EqCurveModel& model, const EqPlotGeometry& geometry, double x) {
+    int nearest = -1;
+    double reach = kBandReach;
+    for (int i = 0; i < model.BandCount(); ++i) {
+        const EqBand& b = model.Band(i);
+        const double distance = std::abs(geometry.XOfHz(b.frequency) - x);
+        if (b.type != eq::kPeaking || !(distance < reach)) {
+            continue;
+        }
+        // The response of a band that draws nothing is all zeros.
+        if (std::any_of(b.response.begin(), b.response.end(), [](double db) { return db != 0.0; })) {
+            nearest = i;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+// The frequency at x with the total there, and on a second line the band centred nearby.
+QString ReadoutText(const EqCurveModel& model, const EqPlotGeometry& geometry, double x) {
+    const double hz = geometry.HzAtX(x);
+    QString text = HzText(hz) + QStringLiteral(": ") + DbText(model.TotalResponseAtHz(hz));
+    const int band = BandNear(model, geometry, x);
+    if (band >= 0) {
+        const EqBand& b = model.Band(band);
+        text += QStringLiteral("\nBand %1: %2, %3")
+                    .arg(QString::number(band + 1), HzText(b.frequency), DbText(b.gain));
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,6 +117,10 @@
 }
 
 void QvEQ::UpdateCurve() {
+    // A readout still on screen describes the curve before this change.
+    if (underMouse() && toolTip().isEmpty() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
     if (QvEqCurve* curve = Curve()) {
         curve->update();
     }
@@ -78,6 +139,25 @@
     // polished, which happens before they are first shown.
     if (e->type() == QEvent::ChildPolished) {
         Relayout();
+    }
+    // The children pass their tooltip events up; a tooltip set on this widget wins.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && Curve()) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QPoint pos = help->pos();
+        const QRect plot(m_geometry.PlotLeft(), m_geometry.PlotTop(), m_geometry.PlotWidth(),
+                         m_geometry.PlotHeight());
+        if (plot.isValid() && plot.contains(pos)) {
+            // Mouse moves go to the child on top: the tip is tied to that one, so it hides once
+            // the pointer leaves this column of pixels.
+            QWidget* top = childAt(pos);
+            if (!top) {
+                top = this;
+            }
+            const QRect column(pos.x(), plot.top(), 1, plot.height());
+            QToolTip::showText(help->globalPos(), ReadoutText(*m_model, m_geometry, pos.x()), top,
+                               column.translated(top->mapFrom(this, QPoint(0, 0))));
+            return true;
+        }
     }
     return QWidget::event(e);
 }
